The paging test at the end of the monthly layout tests only looks at page shape. A report that loses an account line at a page break, or prints one twice, still passes as long as its pages keep their length. For every ledger the test builds, it should also confirm that each of the six reports lists its single accounts and sub-accounts exactly once and in order, followed by the total of its first category and the net line. A failure in a year-to-date report should say which report it came from. The page length checks stay as they are.

The paging test runs each report over a ledger large enough to fill several pages, then applies two checks: `expect_pages(lines, 80)` and a minimum of `2u * 66` lines. The comment at the top of the file says outright that the test looks at page shape, not wording. So the test establishes that a break was crossed and that the pages are well formed, but not that the accounts around the break were printed.

That gap matters because of how the report engine works. It counts the body lines it writes and pads each page by that count, so a page keeps its length whatever the report routine counted. If a routine skipped a sub-account while moving a group to the next page, the engine would fill the space with a blank row and the shape checks would probably still pass. The same holds for a line printed both before and after the break, provided the page count stays at two or more.

The present test data also makes such a fault hard to name. Each single account is described as `SINGLE` and each sub-account as `PART`. A plain count of `PART` would notice a missing line, but it could not say which one was missing, and it would miss one line being lost while another is doubled. I therefore give the accounts a letter, so the first sub-account is `PART A` and the fourteenth is `PART N`. The income and asset accounts built in the same pass share the letter, so one expected list serves all the reports.

I compare an ordered list and not whole pages. Writing out every page by hand, as the layout tests do for a single page, would mean several pages for six reports and four ledgers, and it would tie this test to column positions that are checked elsewhere. A list of descriptions taken from the lines says exactly what a page break can damage: presence, repetition and order. GoogleTest prints both vectors when they differ, so the missing letter can be read from the failure.

Two more entries close the list: the total of the first category and the net line. They come after the last group, so they show that the report reached its end once the breaks were behind it. The total of the second category stays out. The test adds accounts in only two categories, and what the income report prints for an expense category without accounts is something I would have to check before relying on it. The `GROUP` lines stay out of the comparison too, because a group with its own amount prints that description both in its heading and in its residual line.

The net line needs care. The account 999.00 is described as ACCUMULATED NET INCOME and belongs to the liability category, so a search for `NET INCOME` would also pick up an ordinary account line in the asset reports. The net line has a long run of blanks before its label, while the account description has one blank before `NET`. Searching for `NET` with two blanks in front separates the two. The collected text then starts at the first character that is not a blank and ends at the next pair of blanks, which cuts off the padding and the amounts.

Take the pass where `singles` is 2 and the asset and liability report. Today the test accepts any output of at least 132 lines whose pages satisfy `expect_pages`. With the new check the report must yield `SINGLE A`, `SINGLE B`, `PART A` to `PART N`, `SUM ASSETS` and `NET ASSETS`, which is 18 entries. If `PART K` were dropped at the break, the list would have 17 entries and the comparison would fail, even though the page length was right.

In the pass where `singles` is 0 the list starts directly with `PART A` and has 16 entries. For the income reports the accounts are the same and the last two entries become `SUM INCOME` and `NET INCOME`. I choose between the two endings by the `first` category in `three_column_spec` and `ytd_spec`, so no list of report kinds has to be kept in the test.

The year-to-date loop has no trace of its own, unlike the three-column loop, which traces its kind. A failure there would show only the value of `singles`. Now that the loop compares content, I trace the report's name from `ytd_spec`. A number would be ambiguous, since the three-column loop already uses the kind as a number.

The amounts, account numbers and the posting stay the same, so the new letters change only descriptions, and the groups should still meet the breaks in the same positions. The size check also stays, because without a second page the new comparison would say nothing about breaks either. Its comment speaks of the page check alone, so I widen it, and I correct the two comments that describe the test as one of page shape.

@@ -18,7 +18,8 @@
 // rules, and expect_page sets them against a single page, blanks included. The layout tests share
 // a fixture that deactivates one account of the monthly ledger and reloads the module before a
 // report runs. The paging test at the end builds larger ledgers of its own and looks at page
-// shape, not wording, while its groups move across the page breaks.
+// shape and at which accounts are listed, not at columns or amounts, while its groups move across
+// the page breaks.
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
 // text right-aligned in width w
 std::string r(const std::string& text, int w) { return sp(w - static_cast<int>(text.size())) + text; }
@@ -283,8 +284,39 @@
 
 namespace {
 
+// "PART A", "PART B" and so on: descriptions that tell the accounts of one kind apart.
+std::string lettered(const std::string& word, int i) { return word + " " + static_cast<char>('A' + i); }
+
+// What a report of several pages lists, in print order: the SINGLE and PART accounts by their
+// descriptions, the first category's total and the net line by their labels. A line lost at a page
+// break is missing from the result, and one printed on both sides of it is there twice.
+std::vector<std::string> listed_in_order(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        // Two blanks before NET keep out the account 999.00, ACCUMULATED NET INCOME.
+        for (const char* mark : {"SINGLE ", "PART ", "SUM INCOME ", "SUM ASSETS ", "  NET "}) {
+            const size_t at = line.find(mark);
+            if (at == std::string::npos) continue;
+            // The text ends where the padding up to the amounts begins.
+            const size_t start = line.find_first_not_of(' ', at);
+            found.push_back(line.substr(start, line.find("  ", start) - start));
+            break;
+        }
+    }
+    return found;
+}
+
+// The accounts once each and in order, then the total and the net line that belong to a report
+// whose first category is `first`.
+void expect_listed(const std::vector<std::string>& lines, std::vector<std::string> accounts, int first) {
+    accounts.push_back(first == kAsset ? "SUM ASSETS" : "SUM INCOME");
+    accounts.push_back(first == kAsset ? "NET ASSETS" : "NET INCOME");
+    EXPECT_EQ(listed_in_order(lines), accounts);
+}
+
 // Group blocks and category totals meeting a page break in every position
-// a few leading accounts move them to: each report's pages keep the length.
+// a few leading accounts move them to: each report's pages keep the length,
+// and no account is lost or repeated at a break.
 TEST(MonthlyPages, GroupsAcrossPageBreaksKeepThePageLength) {
     // Each pass puts one more single-line account ahead of the groups in both categories, which
     // moves the group blocks down by a line relative to the page break.
@@ -297,27 +329,32 @@
         create_ledger(b.dir.path, "PAGES", new_ledger_spec("PAGE BOOKS", 12, 31, 93), b.F, L);
         b.F.set_sync(false);
         char key[16];
+        // The descriptions every report has to list. Assets and income get the same ones, so one
+        // list serves both.
+        std::vector<std::string> accounts;
         // At most three singles are made, 800 to 802 and 100 to 102, so their numbers stay clear
         // of the groups that start at 810 and 110.
         for (int i = 0; i < singles; ++i) {
+            accounts.push_back(lettered("SINGLE", i));
             std::snprintf(key, sizeof key, "%03d.00", 800 + i);
-            add(b.F, L, key, "SINGLE", 10);
+            add(b.F, L, key, accounts.back(), 10);
             std::snprintf(key, sizeof key, "%03d.00", 100 + i);
-            add(b.F, L, key, "SINGLE", 120);
+            add(b.F, L, key, accounts.back(), 120);
         }
         // An asset group laid out like the SALES block above takes five lines: heading, own part,
         // sub-account, rule and sum. Fourteen of them need 70 lines against the 53 body rows of a
         // page, so a break must fall among them. The income groups get no amount of their own,
         // which tests the other form of the block.
         for (int g = 0; g < 14; ++g) {
+            accounts.push_back(lettered("PART", g));
             std::snprintf(key, sizeof key, "%03d.00", 810 + g);
             add(b.F, L, key, "GROUP", 7);  // its own part: a residual line
             std::snprintf(key, sizeof key, "%03d.01", 810 + g);
-            add(b.F, L, key, "PART", 5);
+            add(b.F, L, key, accounts.back(), 5);
             std::snprintf(key, sizeof key, "%03d.00", 110 + g);
             add(b.F, L, key, "GROUP");
             std::snprintf(key, sizeof key, "%03d.01", 110 + g);
-            add(b.F, L, key, "PART", 240);
+            add(b.F, L, key, accounts.back(), 240);
         }
         post(b.F, L, "01-05", "810.01", "110.01", 25);
         // With January closed, item 1 below asks for a closed month, and the year-to-date table
@@ -337,12 +374,16 @@
                           ReportOutcome::Done);
             });
             expect_pages(lines, 80);
-            // Without a second page no break would have been crossed and the page check would
-            // prove little.
+            expect_listed(lines, accounts, three_column_spec(k).first);
+            // Without a second page no break would have been crossed and the two checks above
+            // would prove little.
             EXPECT_GE(lines.size(), 2u * 66);
         }
         for (YtdKind k : {YtdKind::IncomeExpense, YtdKind::AssetLiability}) {
+            // The name, since the kinds of the loop above are traced as numbers.
+            SCOPED_TRACE(ytd_spec(k).name);
             const std::vector<std::string> lines = b.disk("P", [k] { run_ytd(k); });
+            expect_listed(lines, accounts, ytd_spec(k).first);
             expect_pages(lines, 80);
             EXPECT_GE(lines.size(), 2u * 66);
         }
